The simulator programs share one frame for their options, signals and links, but the tests check it unevenly. An unknown option, an option without its value and a --control that is no FIFO are each tried on a single simulator, and SIGINT is not tried at all. The control line test would accept answers in the wrong order, and its check that the link is gone would pass if the link had never been made. Please cover these refusals and an end on SIGINT for every simulator, and make the control line test strict about order and the link, so that one program drifting from the rest is noticed.

The simulators are built on a common frame: `run_program` parses the common options, prints the READY line, serves control lines and ends on a signal. Its contract gives exit code 2 for a bad command line and 0 after SIGTERM or SIGINT, and it says that the link is removed at the end. These promises hold for each program, so the tests should ask each program for them.

At present the evidence is scattered. The table of bad command lines pairs one program with one mistake per row, which suits options that only one program has. For a common option it means that one program stands in for the rest. A simulator that handled its arguments differently before handing them to the frame could lose the shared refusal, and nothing here would show it.

The signal side has a similar gap. The control line test stops each simulator with `simulator.stop(SIGTERM)` and expects 0. SIGINT, which is what a developer sends with Ctrl-C, is promised the same treatment but is not exercised. If a program died from it, `stop` would return 130, because `ChildProcess` reports 128 plus the signal number and SIGINT is 2.

The control line test also has two checks that are weaker than they look. The first is the loop over `c.answers`, which runs `HasSubstr` on the whole output for each answer. That proves presence, not order, although the comment just above relies on lines being taken in order: it treats the answer to `end-of-case` as proof that the earlier lines have been handled.

Take a row with the answers `one\n` and `two\n`, and suppose that the simulator writes `two\none\n`. The present loop finds both substrings and passes. With a moving start position, the search for `one\n` succeeds at offset 4 and the next search starts at offset 8. There `two\n` is not found, so the test fails and prints the missing answer with the output. For the output `one\ntwo\n` the offsets are 0 and 4, and both versions pass.

The second weak check is the one on the link after the simulator has stopped. It asserts that nothing exists at the path. If a simulator accepted --link and silently created nothing, that assertion would hold as well. Checking for a symbolic link while the program is still running gives the later absence its meaning. READY is the right point from which to expect the link, because the frame builds the program before it prints that line.

For the coverage across programs I want one list of the ten simulators, each with the name it prints in front of its messages, the arguments it needs and whether it sits on a pseudo-terminal. I considered adding rows to the existing table of bad command lines instead. Three mistakes for ten programs would be thirty nearly identical rows, and the options peculiar to one program would be hard to find among them. A loop over the list keeps that table for what it does well.

The name is written out in the list rather than taken from the program path. The prefix is part of what the test checks, so deriving it from the path would tie the expectation to the build layout. The literal also makes a wrong prefix easy to spot in a failure.

Building the command line belongs in one place, since the control line test already has the logic: replace `mixer.sock` with a path inside the temporary directory, and append --link for a pseudo-terminal. I move that into `command_line` and let the new tests use it too. The --control option then comes after the other arguments instead of before them. The order of options that each carry their own value should not matter to the parser, and nothing in the contract says that it does.

The refusal test starts from a command line that would otherwise work and appends the mistake. That matters for a program that needs an argument of its own, such as the mixer with its socket: the failure then has one cause. The unknown option is given a value, so the outcome does not depend on whether the parser looks at the name or at the missing value first. The option without a value is --control as the last argument, because nothing can then be mistaken for its value.

The FIFO refusal uses an empty regular file and comes last for each program. The contract does not say whether this check runs before or after the program is built, and the first two mistakes are found during parsing. With this order, even a link left by a late refusal could not disturb another run in the same directory. I assert only the status and the line, and make no claim about READY in that case.

For SIGINT I wait for more than READY. The test sends one unknown control line and waits for its answer, so the simulator is known to be serving when the signal arrives. Signalling straight after READY might hit a moment when the program is still settling, and I do not want the test to rest on that. `end-of-case` serves here too, since the existing test already takes it to be unknown to every simulator.

The link checks in the SIGINT test run for each simulator. While the program runs, the presence of a symbolic link must equal the `pty` flag, so a program started without --link must also have created nothing there. After the stop, nothing may exist at the path in either case. `symlink_status` does not follow the link, so a dangling link would still count as left behind.

Waiting for text in the output now occurs several times, so a small `wait_for_output` is worthwhile. It polls with the existing `wait_for` and its default deadline, which keeps the tests free of fixed sleeps. The per-program body stays in a lambda, as in the control line test, so that a failed ASSERT ends that simulator's turn and the others still run. The refusal test needs no lambda because it uses only EXPECT checks.

The cost is thirty short runs for the refusals and ten more for the interrupt. The refused programs end by themselves, and the others stop as soon as they have answered, so that seems acceptable for a check of the whole family. The comments that describe the file and the control line test also need to mention SIGINT, the order of the answers and the link's presence.

@@ -1,6 +1,6 @@
 // The simulator programs and the probes on bad input: a bad command line ends them with a line
-// and an exit status, a bad control line gets a line and the simulator goes on; none ends by a
-// signal.
+// and an exit status, a bad control line gets a line and the simulator goes on until SIGTERM or
+// SIGINT, which end it with status 0; none is killed by a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,6 +43,46 @@
   }
   ::close(fd);
   EXPECT_EQ(written, text.size()) << fifo;
+}
+
+/// A simulator program and what it needs to start on good input.
+struct Simulator {
+  /// What it puts before ": " in its messages.
+  std::string name;
+  std::string program;
+  std::vector<std::string> arguments;
+  /// On a pseudo-terminal: started with --link.
+  bool pty;
+};
+
+std::vector<Simulator> simulators() {
+  return {
+      {"kxsim-t24k", KXSIM_T24K, {}, false},
+      {"kxsim-h417", KXSIM_H417, {}, false},
+      {"kxsim-orlenta", KXSIM_ORLENTA, {}, true},
+      {"kxsim-centrifuge-legacy", KXSIM_CENTRIFUGE_LEGACY, {}, true},
+      {"kxsim-centrifuge-usb", KXSIM_CENTRIFUGE_USB, {}, true},
+      {"kxsim-freezer", KXSIM_FREEZER, {}, true},
+      {"kxsim-mixer", KXSIM_MIXER, {"--socket", "mixer.sock"}, false},
+      {"kxsim-shaker", KXSIM_SHAKER, {}, true},
+      {"kxsim-cycler", KXSIM_CYCLER, {}, false},
+      {"kxsim-spectrometer", KXSIM_SPECTROMETER, {}, false},
+  };
+}
+
+/// The argument vector that starts the program with its files in dir: the argument "mixer.sock"
+/// becomes a path there, others pass unchanged; on a pseudo-terminal the link is "ttyUSB0" there.
+std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& arguments, bool pty,
+                                      const TempDir& dir) {
+  std::vector<std::string> argv = {program};
+  for (const auto& argument : arguments) argv.push_back(argument == "mixer.sock" ? dir.file(argument) : argument);
+  if (pty) argv.insert(argv.end(), {"--link", dir.file("ttyUSB0")});
+  return argv;
+}
+
+/// Waits until the program has written the text; false when it has not by the deadline.
+bool wait_for_output(const ChildProcess& program, const std::string& text) {
+  return wait_for([&] { return program.output().find(text) != std::string::npos; });
 }
 
 // The expected line is matched as a substring. Rows whose line stops at ": " leave the reason
@@ -93,6 +133,32 @@
   }
 }
 
+// The options common to the simulators are refused alike by each of them. The bad option follows
+// arguments the program starts with, so it is the only thing wrong.
+TEST(SimulatorProgramTest, EverySimulatorRefusesABadCommonOption) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  for (const Simulator& simulator : simulators()) {
+    const TempDir dir;
+    const std::string regular_file = dir.write("control", "");
+    const Case cases[] = {
+        {{"--no-such-option", "1"}, "unknown option --no-such-option\n"},
+        {{"--control"}, "option --control needs a value\n"},
+        {{"--control", regular_file}, "--control " + regular_file + " is not a FIFO\n"},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::string> argv = command_line(simulator.program, simulator.arguments, simulator.pty, dir);
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      ChildProcess program(argv);
+      EXPECT_EQ(program.wait(), 2) << program.output();
+      EXPECT_THAT(program.output(), HasSubstr(simulator.name + ": " + c.line));
+    }
+  }
+}
+
 TEST(SimulatorProgramTest, AProbeThatCannotRunEndsWithALineAndStatusOne) {
   const TempDir root;
   // No broker settings under KX_ROOT.
@@ -101,9 +167,9 @@
   EXPECT_THAT(probe.output(), HasSubstr("typed_publish_probe: Erroneous configuration: "));
 }
 
-// Each row feeds control lines through a FIFO and expects every answer in the output. The
-// simulator must still be running afterwards, end with status 0 on SIGTERM and, on a
-// pseudo-terminal, leave no link behind.
+// Each row feeds control lines through a FIFO and expects every answer in the output, in the
+// order of the lines. The simulator must still be running afterwards and end with status 0 on
+// SIGTERM. On a pseudo-terminal its link is there until then and gone afterwards.
 TEST(SimulatorProgramTest, ABadControlLineGetsALineAndTheSimulatorGoesOn) {
   struct Case {
     std::string program;
@@ -164,15 +230,12 @@
       const std::string link = dir.file("ttyUSB0");
       // Made before the simulator starts, since it takes the path as its --control argument.
       ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
-      std::vector<std::string> argv = {c.program, "--control", control};
-      // The argument "mixer.sock" becomes a path inside this row's directory; others pass
-      // unchanged.
-      for (const auto& argument : c.arguments) argv.push_back(argument == "mixer.sock" ? dir.file(argument) : argument);
-      if (c.pty) argv.insert(argv.end(), {"--link", link});
+      std::vector<std::string> argv = command_line(c.program, c.arguments, c.pty, dir);
+      argv.insert(argv.end(), {"--control", control});
       ChildProcess simulator(argv);
       // READY shows the simulator is up; write_to_reader needs an open reader on the FIFO, or its
       // open fails.
-      ASSERT_TRUE(wait_for([&] { return simulator.output().find("READY ") != std::string::npos; }))
+      ASSERT_TRUE(wait_for_output(simulator, "READY "))
           << simulator.output();
       // Lines are taken in order: the answer to the last comes after theirs.
       std::string text;
@@ -180,12 +243,23 @@
       // No simulator knows "end-of-case". Once its "unknown control line" answer appears, every
       // line before it has been handled, because lines are taken in order.
       write_to_reader(control, text + "end-of-case\n");
-      ASSERT_TRUE(wait_for([&] { return simulator.output().find("unknown control line: end-of-case\n") != std::string::npos; }))
+      ASSERT_TRUE(wait_for_output(simulator, "unknown control line: end-of-case\n"))
           << simulator.output();
-      for (const auto& answer : c.answers) EXPECT_THAT(simulator.output(), HasSubstr(answer));
+      // Each answer is looked for behind the one before it, so a wrong order fails too.
+      const std::string output = simulator.output();
+      std::size_t from = 0;
+      for (const auto& answer : c.answers) {
+        const std::size_t at = output.find(answer, from);
+        EXPECT_NE(at, std::string::npos) << "not in its place: " << answer << "\n" << output;
+        if (at != std::string::npos) from = at + answer.size();
+      }
       // A zero-length wait that finds no exit status shows the bad lines did not end the
       // simulator.
       EXPECT_EQ(simulator.wait(std::chrono::milliseconds(0)), std::nullopt) << simulator.output();
+      if (c.pty) {
+        // Without this, a link that was never made would pass for a removed one below.
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+      }
       EXPECT_EQ(simulator.stop(SIGTERM), 0) << simulator.output();
       if (c.pty) {
         // symlink_status does not follow the link, so even a dangling link would count as
@@ -196,4 +270,28 @@
   }
 }
 
+TEST(SimulatorProgramTest, EverySimulatorEndsWithStatusZeroOnAnInterrupt) {
+  for (const Simulator& simulator : simulators()) {
+    SCOPED_TRACE(simulator.name);
+    // A simulator that fails ends only its own turn.
+    [&] {
+      const TempDir dir;
+      const std::string control = dir.file("control");
+      const std::string link = dir.file("ttyUSB0");
+      ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
+      std::vector<std::string> argv = command_line(simulator.program, simulator.arguments, simulator.pty, dir);
+      argv.insert(argv.end(), {"--control", control});
+      ChildProcess program(argv);
+      ASSERT_TRUE(wait_for_output(program, "READY ")) << program.output();
+      // The answer shows that the simulator is serving when the signal comes.
+      write_to_reader(control, "end-of-case\n");
+      ASSERT_TRUE(wait_for_output(program, simulator.name + ": unknown control line: end-of-case\n"))
+          << program.output();
+      EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(link)), simulator.pty);
+      EXPECT_EQ(program.stop(SIGINT), 0) << program.output();
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    }();
+  }
+}
+
 }  // namespace
